The first selection publishing test mixes what it checks about printing with the machinery for getting printed text back: setting up a PDF printer, accepting the dialog and running pdftotext. That hides the two expectations that matter. Please make the print step read as one action followed by its checks. The checks, the 30-second limit and the need for pdftotext should stay as they are.

The print step wants one value, the text of the printed list, and it has two expectations about that value: both selected captions occur in it, and "Не в подборке" does not. Before reaching them, the test body picks a PDF path, installs a `preparePrinter` hook, queues an accepted printer dialog, triggers `actPrint`, starts pdftotext, waits for it and decodes its output. None of that is specific to the documents under test, so I want it behind a single call on the `SelectionPublishing` fixture, which already owns `form` and can reach `dialogs` and `outPath`.

I considered extracting only the pdftotext call into a function that takes a file path. That would leave the printer hook and the queued answer in the test, and these are the harder part to follow. The accepted dialog, the PDF target and the trigger only make sense together, so `printedText()` covers the whole sequence and returns a `QString`. It belongs in this fixture rather than in shared support, because it drives the selection form's own print action.

The lambda cannot move unchanged. Today it captures by reference, which works because `pdf` is a local of the test body and is still alive when `actPrint` triggers. Inside a helper, `pdf` dies on return while the hook stays in `dialogs`, so a later print in the same test would read a destroyed string. Capturing `pdf` by value removes that risk. Clearing the hook before returning would also work, but it adds a step that is easy to forget, and the copy costs nothing noticeable.

The results stay the same. With "Набережная" and "Собор" in the selection, the present lines put the output of pdftotext for print.pdf into `printed`, and the new line puts the same output there, so both expectations see the same text. If pdftotext is not on the path, `printed` is an empty string in both versions: the first expectation fails with an empty message, and the second passes on its own. I keep the ignored result of `waitForFinished` and the 30000 ms limit, since changing how a missing tool is reported is a separate matter. The helper returns a value, so a fatal gtest assertion could not be used directly inside it anyway.

No new case is needed, because the existing expectations already pin down what the helper returns: they fail if it reads the wrong file or never triggers the print. The file name is fixed, so a second call within one test would write to the same print.pdf; the test calls it once, so I see no reason to add a parameter. The comments about the PDF target and pdftotext move with the code they explain, and the one introducing the print step still fits where it is.

@@ -37,6 +37,27 @@
         form.reset();
         ReportFixture::TearDown();
     }
+
+    // Runs the print command with its printer dialog accepted and returns the text it printed.
+    QString printedText()
+    {
+        const QString pdf = outPath(QStringLiteral("print.pdf"));
+        // The printer is pointed at a PDF file so that its text can be read back with pdftotext.
+        // The hook stays in dialogs after the return, so it keeps its own copy of the path.
+        dialogs.preparePrinter = [pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+        dialogs.answerPrinter(true);
+        form->actPrint->trigger();
+        // Needs pdftotext on the path; "-" sends the text to standard output, with a wait of at
+        // most 30 seconds.
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::unique_ptr<TSelectionForm> form;
     LaunchRecorder launched;
 };
@@ -52,20 +73,7 @@
     form->AddToSelection(QStringLiteral("%1, %2").arg(a).arg(b));
 
     // Print: the printer dialog, then the rendered list.
-    const QString pdf = outPath(QStringLiteral("print.pdf"));
-    // The printer is pointed at a PDF file so that its text can be read back with pdftotext.
-    dialogs.preparePrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    dialogs.answerPrinter(true);
-    form->actPrint->trigger();
-    // Needs pdftotext on the path; "-" sends the text to standard output, with a wait of at most
-    // 30 seconds.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText();
     EXPECT_TRUE(printed.contains(QStringLiteral("Набережная")) && printed.contains(QStringLiteral("Собор")))
         << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("Не в подборке")));
